When yt-dlp cannot read a livestream's metadata, or ffmpeg cannot take a preview frame, the tool usually says why on standard error. We pass that text on, but the error always has the code `failed`. The page therefore cannot tell a private video from a network problem or a missing session without reading the message. Where the tool's output names a cause that `ErrorCode` already covers, the failure should have that code. Output we do not recognise should stay `failed`, and the message texts should not change.

Both tool wrappers treat a failed run the same way. `read_stream_metadata` checks `run->status.success()`, and `preview_picture` checks that and also whether `jpeg` is empty. Each then builds an Indonesian sentence with `error_tail_suffix(run->stderr_tail)` in it and hands it to `fail` as plain text. An `Error` made from plain text gets the code `failed`, so every such failure looks alike to anything that decides on the code.

That is a loss, because `ErrorCode` already has values for the causes that matter here: `network`, `not_video_page`, `not_video_file`, `video_private`, `video_unavailable` and `session_required`. The comments in `result.hpp` say that the page decides on the code without reading the text. The tool's explanation is in `stderr_tail` at the moment of failure, so this is the natural place to translate it.

When the tool cannot start or is cancelled, `run` itself holds an error, and `return fail(run.error())` already passes that error on with its code. I leave that path alone. Only the branches where the tool ran and then failed need a better code, and `fail(ErrorCode, std::string)` exists for exactly that. The sentence can stay character for character the same.

`tool_failure` in `tool_runner.hpp` looks like a candidate at first, but it does not fit. It describes the tool's exit in its own form, and its comment promises to keep a code only for the runner's own error. Using it would change the messages and still not say why yt-dlp gave up. A classifier for worker failures may also exist elsewhere in the program, since `result.hpp` refers to one contract for these kinds. That has to be checked, but nothing I can call from here offers it.

So I keep two small tables in the anonymous namespace, one for each tool. An entry pairs a lower-case phrase with an `ErrorCode`, and `failure_code` returns the code of the first phrase it finds, or `failed` when it finds none. A table is easier to extend than a chain of conditions when a tool changes its wording. The tables stay separate because ffmpeg reads a local file here, so the web causes make no sense for it.

The order of the yt-dlp table carries meaning. The text for a private video typically also asks the user to sign in, and may add a hint about cookies. If the session phrases were tried first, such a video would get `session_required`, and the user would be sent to sign in for a video that may stay closed to them. The private and members-only phrases therefore come first, and the session phrases follow.

The phrases must also be narrow enough. "Is not available" alone would match a complaint that the requested format is not available, which says nothing about the video itself, so the phrases about availability name the video. yt-dlp also repeats the address in some messages. Each phrase in its table contains a space, which an address normally does not, so a path with a word like "members-only" in it does not decide the code.

Status numbers need the same care. A 404 or 410 means that the page is gone, so these map to `video_unavailable`. "http error 5" covers the server errors, where trying again may help, and maps to `network`. I deliberately do not map the general phrase about being unable to download a webpage, because yt-dlp can put it in front of a 403 or a 404 as well as a timeout. A 403 without any further hint remains `failed`.

`stderr_tail` holds the last few KiB, which may contain more than one error. yt-dlp begins an error with "ERROR:", so `ytdlp_failure_code` looks only at the text from the last such marker onwards. That is most likely the error that ended the run, and an earlier one should not override it. A message that continues on further lines is still covered. If the marker is absent, the whole tail is searched. ffmpeg has no such prefix, so its whole tail is always searched.

Take a yt-dlp run that exits with 1 after writing "ERROR: Private video. Sign in if you've been granted access to this video." Today the result is the sentence starting "Metadata livestream tidak terbaca" with the code `failed`. Afterwards the sentence is identical and the code is `video_private`. With "ERROR: The read operation timed out" the code changes from `failed` to `network`, again with the same sentence.

For ffmpeg, a segment that gives "Invalid data found when processing input" now gets `not_video_file` instead of `failed`. The same goes for a missing moov atom and for an output without any stream, which is what I expect from input that has only sound. The branch also covers a successful exit with no picture. If ffmpeg says nothing in that case, no phrase matches and the code stays `failed`, which is honest because the cause is unknown.

Matching has to ignore case, since tools write "Private video" and "HTTP Error 502" with capitals. `is_tiktok_address` already lowers a host one character at a time with `std::tolower`, including the cast to `unsigned char`. I move that into a `lower_case` helper and use it in both places rather than write the same loop twice. The host comparison receives the same lowered text as before, so its answers do not change.

`stream_watch.cpp` calls both functions and stores their results, and neither signature changes, so those calls still compile. Whether the code then reaches the page depends on how the watcher passes the error on, which still has to be checked. The exit that succeeds without returning a JSON object also keeps `failed`, because there the tool has not named a cause. The phrases themselves are yt-dlp's and ffmpeg's wording as I know it and should be compared with the versions in use. A changed wording usually only brings back `failed`.

A test can use small scripts in place of the tools, each writing a chosen text to standard error and exiting with 1. It should pin down the private text that also mentions signing in, a timeout, an unsupported address, and a format complaint that stays `failed`. Two "ERROR:" lines with different causes should give the code of the last one. For the preview, invalid data should give `not_video_file` and a silent failure `failed`. Each case should also compare the code, because `Result` compares errors as strings and would not notice a wrong code.

@@ -1,8 +1,9 @@
 /*
  * Wraps single yt-dlp and ffmpeg runs and turns their output into values the live code can use,
- * with failures returned as messages that carry the tool's last error output. Separately, it turns
- * a cookie list into the text file yt-dlp reads: the text is built in memory first, then written
- * to a newly created file. The functions keep no state between calls.
+ * with failures returned as messages that carry the tool's last error output, and with the error
+ * code of the cause where that output names a known one. Separately, it turns a cookie list into
+ * the text file yt-dlp reads: the text is built in memory first, then written to a newly created
+ * file. The functions keep no state between calls.
  */
 #include "worker/common/json_values.hpp"
 #include "worker/live/live_stream_tools.hpp"
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/base64.hpp"
 #include "core/os_error.hpp"
+#include "core/result.hpp"
 #include "core/url.hpp"
 
 namespace tarvoni::worker {
@@ -29,6 +33,74 @@
   for (char& c : text)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A phrase, in lower case, that a tool writes to standard error for a known cause, and the code of
+// that cause.
+struct FailureSign {
+  std::string_view phrase;
+  ErrorCode code;
+};
+
+// The first phrase found decides. Each one holds a space, which an address normally does not, so
+// the address that yt-dlp repeats in some messages is not taken for a cause.
+constexpr FailureSign kYtdlpSigns[] = {
+    // Before the session's phrases: the text for a private video also asks to sign in.
+    {"private video", ErrorCode::video_private},
+    {"video is private", ErrorCode::video_private},
+    {"members-only content", ErrorCode::video_private},
+    {"join this channel to get access", ErrorCode::video_private},
+    {"sign in to confirm", ErrorCode::session_required},
+    {"log in for access", ErrorCode::session_required},
+    {"login required", ErrorCode::session_required},
+    {"only available for registered users", ErrorCode::session_required},
+    {"use --cookies", ErrorCode::session_required},
+    {"unsupported url", ErrorCode::not_video_page},
+    {"is not a valid url", ErrorCode::not_video_page},
+    // These name the video, since a requested format can be "not available" too.
+    {"video unavailable", ErrorCode::video_unavailable},
+    {"video is unavailable", ErrorCode::video_unavailable},
+    {"video is not available", ErrorCode::video_unavailable},
+    {"video is no longer available", ErrorCode::video_unavailable},
+    {"video has been removed", ErrorCode::video_unavailable},
+    {"http error 404", ErrorCode::video_unavailable},
+    {"http error 410", ErrorCode::video_unavailable},
+    // Any status from 500 on: the site's own trouble, which may pass.
+    {"http error 5", ErrorCode::network},
+    {"timed out", ErrorCode::network},
+    {"temporary failure in name resolution", ErrorCode::network},
+    {"name or service not known", ErrorCode::network},
+    {"failed to resolve", ErrorCode::network},
+    {"network is unreachable", ErrorCode::network},
+    {"no route to host", ErrorCode::network},
+    {"connection refused", ErrorCode::network},
+    {"connection reset", ErrorCode::network},
+};
+
+constexpr FailureSign kFfmpegSigns[] = {
+    {"invalid data found when processing input", ErrorCode::not_video_file},
+    {"moov atom not found", ErrorCode::not_video_file},
+    {"does not contain any stream", ErrorCode::not_video_file},
+};
+
+// The code of the first sign found in a tool's error output, or `failed` when there is none.
+ErrorCode failure_code(std::string_view stderr_text, std::span<const FailureSign> signs) {
+  const std::string text = lower_case(std::string(stderr_text));
+  for (const auto& sign : signs)
+    if (text.find(sign.phrase) != std::string::npos) return sign.code;
+  return ErrorCode::failed;
+}
+
+// Only the last error counts, from its "ERROR:" to the end, as a message can take several lines.
+ErrorCode ytdlp_failure_code(std::string_view stderr_text) {
+  const auto last = stderr_text.rfind("ERROR:");
+  if (last != std::string_view::npos) stderr_text.remove_prefix(last);
+  return failure_code(stderr_text, kYtdlpSigns);
 }
 
 }  // namespace
@@ -52,7 +124,8 @@
   auto run = runner.run(argv);
   if (!run) return fail(run.error());
   if (!run->status.success())
-    return fail("Metadata livestream tidak terbaca" + error_tail_suffix(run->stderr_tail) + ".");
+    return fail(ytdlp_failure_code(run->stderr_tail),
+                "Metadata livestream tidak terbaca" + error_tail_suffix(run->stderr_tail) + ".");
   auto info = parse_json(run->stdout_text);
   // A successful exit is not enough: the output must also parse as an object before it is read.
   if (!info || !info->is_object()) return fail("Metadata livestream tidak terbaca: yt-dlp tidak mengembalikan JSON.");
@@ -69,15 +142,15 @@
   if (!run) return fail(run.error());
   // ffmpeg can exit with success without having decoded a frame, hence the check for empty output.
   if (!run->status.success() || jpeg.empty())
-    return fail("Frame livestream tidak dapat diambil" + error_tail_suffix(run->stderr_tail) + ".");
+    return fail(failure_code(run->stderr_tail, kFfmpegSigns),
+                "Frame livestream tidak dapat diambil" + error_tail_suffix(run->stderr_tail) + ".");
   return "data:image/jpeg;base64," + base64_encode(jpeg);
 }
 
 bool is_tiktok_address(const std::string& url) {
   auto parsed = parse_url(url);
   if (!parsed) return false;
-  std::string host = parsed->host;
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string host = lower_case(parsed->host);
   // ".tiktok.com" has 11 characters, so a longer host has a real subdomain before it. The leading
   // dot keeps out hosts that merely end in the same letters.
   return host == "tiktok.com" || (host.size() > 11 && host.ends_with(".tiktok.com"));
